CDM_CONVERT351 goes wrong when the caller passes the same device mode as input and output: a 220-byte record reports success, but its private settings are no longer found behind the 188-byte public part. Support converting a record in place, with the same settings as a conversion into a separate buffer. If such a record is refused, return ERROR_INVALID_PARAMETER and leave it as it was.

The kDmConvert351 case writes dmSpecVersion, dmSize, dmDriverVersion and dmDriverExtra into output and only then calls DmCopyDevmodeCore(input, output). With two buffers that is fine, because input still holds its own sizes. When input and output are the same pointer, those assignments also overwrite the input's sizes, and the core can no longer tell where the private part stood. DmConvertDevModeCore receives both pointers from the printer-driver conversion entry, so a caller is free to pass one buffer for both.

Take a record with dmSize 220 and dmDriverExtra 1016, passed as both arguments with *size at 1236. The needed size is 188 + 1016 = 1204, so the size test passes. At present dmSize becomes 188 first, and the copy then runs from the record onto itself with 188 on both sides. The call returns 1, yet the private part still begins at byte 220 while the header says 188. With the new lines the source is a copy that still says 220, so the 1016 private bytes move from offset 220 to offset 188, and *size becomes 1204 as before.

I read an in-place input from a local buffer of kDmStoredSectionSize bytes. That is enough, because a readable record has at most 220 public bytes and CopyAside takes at most kDmPrivateSize private ones, which is all that the 3.51 layout can receive. The alternative is to shift the private part inside the record with memmove, but this case would then have to repeat the decision about which sources are acceptable. With a copy, DmCopyDevmodeCore keeps that decision and the copying itself. Separate buffers do not go through the copy, and a null input is still handed to the core, which refuses it.

Refusal needs care, because the header words are written before the core has judged the source. An in-place record with dmSize 212 currently becomes a 188-byte record before anyone looks at it, and it probably passes as a 3.51 source. With the copy, the core sees 212 and refuses it, since it takes only 220-byte and 3.51 sources. I then put the first kDmHeaderWordsSize bytes back, so the caller's record is unchanged. For an unreadable record CopyAside takes just those header bytes, which is enough for the core to refuse it and for the restore. The error stays ERROR_INVALID_PARAMETER, and *size is untouched.

A test should convert the same 220-byte record once into a separate buffer and once in place, and compare all 1204 bytes. It should also pass a 212-byte record in place and expect 0, ERROR_INVALID_PARAMETER, an unchanged *size and unchanged record bytes. An in-place record that is already 3.51 is worth a third case, because its private part has to stay at offset 188. With a private part shorter than 1016 bytes, the bytes behind it probably stay whatever the buffer held, as with a separate output, so a comparison there should stop at the copied length.

@@ -48,6 +48,18 @@
     // A whole private part brings the section starts of the record it came from.
     if (m == kDmPrivateSize) DmRefreshSectionStartsAt(target, target->dmSize, target->dmDriverExtra);
     return m;
+}
+
+// What a 3.51 conversion can read of `record`, copied into `aside` (kDmStoredSectionSize bytes,
+// aligned for a DEVMODEW): the public part and at most kDmPrivateSize private bytes behind it.
+// Of an unreadable record only the header words are taken; the core refuses it by them.
+const DEVMODEW* CopyAside(const DEVMODEW* record, std::uint8_t* aside) {
+    std::size_t bytes = kDmHeaderWordsSize;
+    if (DmIsReadableDevmode(record)) {
+        bytes = record->dmSize + std::min<std::size_t>(record->dmDriverExtra, kDmPrivateSize);
+    }
+    std::memcpy(aside, record, bytes);
+    return reinterpret_cast<const DEVMODEW*>(aside);
 }
 
 }  // namespace
@@ -148,6 +160,11 @@
         case kDmConvert351: {
             const std::int32_t need = kDmPublicSize351 + static_cast<std::int32_t>(kDmPrivateSize);
             if (tooSmall(need)) return 0;
+            // A record converted in place is read from a copy: the words written below replace the
+            // sizes that tell where its private part stands.
+            const bool inPlace = input == output;
+            alignas(DEVMODEW) std::uint8_t aside[kDmStoredSectionSize] = {};
+            const DEVMODEW* source = inPlace ? CopyAside(input, aside) : input;
             // These words make the output a 3.51 record before the copy: public bytes of the input
             // beyond 188 are dropped and the private part starts at offset 188. A null input is
             // refused by the core.
@@ -155,10 +172,13 @@
             output->dmSize = kDmPublicSize351;
             output->dmDriverVersion = kDmDriverVersion351;
             output->dmDriverExtra = kDmPrivateSize;
-            if (DmCopyDevmodeCore(input, output) > 0) {
+            if (DmCopyDevmodeCore(source, output) > 0) {
                 *size = need;
                 return 1;
             }
+            // A refused copy has written nothing, so only the header words have to go back into
+            // the caller's record.
+            if (inPlace) std::memcpy(output, source, kDmHeaderWordsSize);
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
